Growing the name table reads and hashes every kept name again, because a slot does not hold enough to say where it belongs. Looking up a name that is not held walks on to the next empty slot, which can be far when the table is nearly three quarters full. A big map puts over a million names in, so both costs matter. Growing should leave the names' bytes alone, and a search for an absent name should end early. Slots stay the same size. A pointer from Find need only stay good until the next Add, and Add may rely on the name being new.

The table has two costs that come from the same gap. A slot keeps `Stored(hash)`, which is the upper half of the hash with its lowest bit set, but a search starts at `hash & mask`, which uses the low bits. So a slot cannot tell where its own search began, and both `Grow` and `SlotOf` pay for that.

`Grow` pays most visibly. For each occupied slot it follows `Key`, copies the scope and length out of the chunk, and runs `HashOf` over the whole name to get back the low bits. Those bytes are probably cold in a large table, so each name costs at least one cache miss plus a SipHash. The program expects some 1.5 million names for a map of a million tags, and every doubling repeats this for all the names held so far.

`SlotOf` pays on a miss. It can stop only at an empty slot, because nothing tells it that it has passed the place where the name would be. By the usual estimate for linear probing, a miss in a table three quarters full reads about 8.5 slots, against about 2.5 for a hit. Misses are common here: the present `Add` searches for a name that must be absent, and `extract_paths.cpp` has a loop that calls `Find` with an increasing `k` until a name is free.

The remedy is to take the starting slot from the stored half alone. I call that slot the home of the name, and compute it as the stored hash times the table size, shifted right by 32. For a power-of-two size this is simply the top bits of the stored hash. The slot then holds everything needed to place it, and it stays at two 32-bit fields and a pointer.

Keeping the full 64-bit hash in the slot would also save the hashing, but it would make each slot larger, and the slot arrays are the peak of a report's memory. Changing only the starting position would fix `Grow` and leave misses as they are. Once the home is known from the slot, ordering the slots costs little more code, so I do both.

The ordering rule is the one known as Robin Hood hashing. When a name being placed has come further from its home than the name in the current slot, it takes that slot, and the other name is carried on to the next. A search can then stop as soon as it has come further than the resident has, because a held name would have taken that slot. When both distances are equal, the search goes on.

Take 16 slots, with homes 5, 5, 6 and 7 for names A, B, C and D, which fill slots 5 to 8, and slot 9 empty. A search for an absent name that starts at 5 reads slots 5, 6, 7, 8 and 9 under the present rule. Under the new rule it reads 5 and 6, then sees C in slot 7 only one past its home while the search is two past, and ends there after three reads.

Adding that absent name shows the other side. It takes slot 7, C moves to slot 8, and D moves to slot 9. Each is a copy of one slot with no key read. So `Add` does a little more writing in exchange for shorter searches, which seems right for a table that is asked more often than it is filled.

Growth gets simpler as well. With 16 slots and 12 names, the 13th `Add` grows the table because 52 is over 48. The present code calls `HashOf` twelve times for the old names and once for the new one, while the new code calls it only for the new one. A stored hash of 0x5A3C0001 has home 5 in 16 slots and home 11 in 32. Since a home is the top bits, walking the old array in order also fills the new one nearly front to back, without piling names up at one end.

The comparison on the stored hash becomes a weaker filter, and I accept that knowingly. Names with the same home now agree in the bits that chose it. In a table of 2^21 slots that is 21 bits, and the lowest bit is always set, so 10 bits are left to tell such names apart. About one in a thousand of those comparisons goes on to `Holds` needlessly. `Holds` still decides on the scope, length and bytes, so no answer can become wrong.

`SlotOf` can no longer return the place for a new name, because that place may be occupied by a name that has to move on. It returns `slots_.size()` when the name is absent, and `Find` turns that into `nullptr`. `Add` stops calling it. Its contract already says that the name must not be there yet, so it can place the slot without looking for the same name. A repeated `Add`, which breaks that contract, overwrites the value today and would no longer do so.

The lifetime of the pointer from `Find` is the change a caller could notice. Today it dangles after an `Add` that grows the table. Now any `Add` may move slots, so the pointer could come to show another name's value. A caller that holds one across an `Add` is already wrong whenever that call grows the table, but the callers in `extract_paths.cpp` still have to be checked for it.

Some edges need care. The distance from home is taken with the mask, so names that wrap from the last slot to the first are measured correctly. An empty slot always exists, since the three-quarters check in `Add` is unchanged, so placing a name always ends. `Room` is still called before any slot is written for the new name, so an exception there loses nothing. The multiplication fits in 64 bits up to 2^32 slots, and beyond that the result is still a valid index.

A test should add several thousand names to a table built with `NameTable(0)`, so that it grows many times, and check every value after the last `Add`. It should also check that absent names give `nullptr` before and after growth, that one name in two scopes keeps two values, and that the empty name works. The hash key differs from one process to the next, so a test must not expect particular slots. Using many names is what covers displacement and wrapping.

@@ -1,9 +1,13 @@
 /*
  * Maps a pair of scope and name to a 32-bit value, in an open-addressed hash table with linear
  * probing. Find and Add both hash the pair with a key drawn once a process and walk from the slot
- * its low bits pick. A slot holds part of the hash, the value and a pointer to the key's bytes,
- * which lie in chunks that never move. Growing therefore moves only slots, and at least a quarter
- * of them stay empty, which is what ends a search.
+ * that the hash's upper half picks, the name's home. A slot holds that half, the value and a
+ * pointer to the key's bytes, which lie in chunks that never move. Growing therefore moves only
+ * slots, and reads no key to learn where they go.
+ *
+ * Names are kept in the order of their homes: one that has come further from its home takes the
+ * slot of one that has come less far, which moves on. A search ends at the first slot whose name
+ * has come less far than the search has, or at an empty one; at least a quarter stay empty.
  */
 #include "quorvel/extract/internal/name_table.hpp"
 
@@ -11,14 +15,15 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace Quorvel {
 namespace internal {
 
 namespace {
 
-// The size must be a power of two because positions are taken with a mask. For 100 expected names
-// the constructor asks for 100 + 33 + 1 = 134 and gets 256.
+// The size must be a power of two because walks wrap round the end with a mask. For 100 expected
+// names the constructor asks for 100 + 33 + 1 = 134 and gets 256.
 std::size_t PowerOfTwoAtLeast(std::size_t wanted) {
   std::size_t size = 16;
   while (size < wanted) size *= 2;
@@ -125,8 +130,42 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// The stored hash: never 0, which marks an empty slot.
+// The stored hash: never 0, which marks an empty slot. It alone decides where a name goes, so a
+// slot can be placed anew without its key.
 std::uint32_t Stored(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32) | 1u; }
+
+// The slot where the walk for a stored hash starts, in a table of `size` slots. As the size is a
+// power of two, these are the top bits of the stored hash: 0x5A3C0001 has home 5 in 16 slots and
+// 11 in 32. Doubling the table thus keeps the homes in order. The product fits up to 2^32 slots;
+// in a larger table it wraps, and the result is still a slot of the table.
+std::size_t HomeOf(std::uint32_t stored, std::size_t size) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(stored) * size) >> 32);
+}
+
+// How many slots past its home a name with this stored hash is when it lies in slot `at`. The mask
+// makes it right for a name that went round the end: home 15 and slot 1 of 16 are 2 apart.
+std::size_t PastHome(std::uint32_t stored, std::size_t at, std::size_t size) {
+  return (at - HomeOf(stored, size)) & (size - 1);
+}
+
+// Puts a slot whose name is not held yet into `slots`, of which at least one must be empty. No key
+// is read. A template only because the table's slot type is private to it.
+template <typename SlotType>
+void Place(std::vector<SlotType>& slots, SlotType slot) {
+  const std::size_t size = slots.size();
+  std::size_t at = HomeOf(slot.Hash, size);
+  // `gone` is how far past its home the slot in hand is.
+  for (std::size_t gone = 0; slots[at].Hash != 0; ++gone) {
+    const std::size_t theirs = PastHome(slots[at].Hash, at, size);
+    if (theirs < gone) {
+      // The one in hand has come further: it stays here, and the other is carried on instead.
+      std::swap(slot, slots[at]);
+      gone = theirs;
+    }
+    at = (at + 1) & (size - 1);
+  }
+  slots[at] = slot;
+}
 
 }  // namespace
 
@@ -139,15 +178,21 @@
 
 std::size_t NameTable::SlotOf(std::uint64_t hash, std::uint32_t scope,
                               std::string_view name) const {
-  const std::size_t mask = slots_.size() - 1;
-  // Taken from the hash's upper half, while the position comes from its low bits, so names crowded
-  // into neighbouring slots still mostly differ here and skip the full comparison.
+  const std::size_t size = slots_.size();
+  // Names with one home share the top bits of this, but mostly differ in the rest and skip the full
+  // comparison: with 2^21 slots, 10 bits are left to tell them apart.
   const std::uint32_t stored = Stored(hash);
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  std::size_t at = HomeOf(stored, size);
+  for (std::size_t gone = 0;; ++gone) {
     const Slot& slot = slots_[at];
-    // An empty slot ends the search: the name is not held, and this is where Add puts it.
-    if (slot.Hash == 0) return at;
-    if (slot.Hash == stored && Holds(slot, scope, name)) return at;
+    if (slot.Hash == stored) {
+      if (Holds(slot, scope, name)) return at;
+    } else if (slot.Hash == 0 || PastHome(slot.Hash, at, size) < gone) {
+      // Had the name been held, Place would have put it here at the latest. The size, which is no
+      // slot's position, says that it is not.
+      return size;
+    }
+    at = (at + 1) & (size - 1);
   }
 }
 
@@ -162,23 +207,24 @@
 }
 
 const std::uint32_t* NameTable::Find(std::uint32_t scope, std::string_view name) const {
-  const Slot& slot = slots_[SlotOf(HashOf(scope, name), scope, name)];
-  // The pointer is into the slot array, so an Add that grows the table makes it dangle.
-  return slot.Hash == 0 ? nullptr : &slot.Value;
+  const std::size_t at = SlotOf(HashOf(scope, name), scope, name);
+  // The pointer is into the slot array, where any Add may move names along or replace the array, so
+  // it is good only until the next Add.
+  return at == slots_.size() ? nullptr : &slots_[at].Value;
 }
 
 void NameTable::Add(std::uint32_t scope, std::string_view name, std::uint32_t value) {
   // Done before a slot is chosen, since growing replaces the array. With 16 slots the 12th name
   // fits (48 is not over 48) and the 13th doubles the table.
   if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
-  std::uint64_t hash = HashOf(scope, name);
-  Slot& slot = slots_[SlotOf(hash, scope, name)];
+  const std::uint32_t stored = Stored(HashOf(scope, name));
   const std::uint32_t head[2] = {scope, static_cast<std::uint32_t>(name.size())};
   char* key = Room(kHead + name.size());
   std::memcpy(key, head, kHead);
   if (!name.empty()) std::memcpy(key + kHead, name.data(), name.size());
-  // Filled in last, so if Room throws the slot is still as it was.
-  slot = {Stored(hash), value, key};
+  // Placed last, so if Room throws the table holds the names it held. The name is new by contract,
+  // so it is not compared with those already there.
+  Place(slots_, Slot{stored, value, key});
   ++used_;
 }
 
@@ -201,17 +247,10 @@
 void NameTable::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  // The stored hash gives the new home, so the keys stay untouched. The old slots are in the order
+  // of their homes, so both arrays are walked nearly front to back.
   for (const Slot& slot : old) {
-    if (slot.Hash == 0) continue;
-    const char* kept = slot.Key;
-    std::uint32_t head[2];
-    std::memcpy(head, kept, kHead);
-    // Hashed again from the kept key, because the slot lacks the low bits that give the position.
-    // The kept names are distinct, so the first empty slot will do without comparing.
-    std::size_t at = HashOf(head[0], std::string_view(kept + kHead, head[1])) & mask;
-    while (slots_[at].Hash != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (slot.Hash != 0) Place(slots_, slot);
   }
 }
 
